The ground handoff tests walk only positions that convert. No test covers a latitude or longitude that has no place in the view's plane while the project spans two zones. Such a position should be refused, with the caller's numbers and the view's zone left as they were, and a good position should still convert afterwards.

The test helpers also treat such positions badly. When a conversion fails, the measured distance can come out as zero and satisfy the bound it is checked against. A failed conversion should never look like a close match.

The helpers at the top of the file turn plane points into ground and measure the metres between two grounds. Both already mark the test failed when a conversion is refused, so a run cannot turn green by mistake. The weakness is in what they hand back afterwards. `GeoOf` uses a fatal assertion, but that only leaves the helper itself, and its caller carries on with whatever was in `lat` and `lon` before.

`Apart` has the same trouble in a sharper form. It starts `x1`, `y1`, `x2` and `y2` at 0, and `GeoToGk` leaves its outputs untouched when it refuses a point. If both grounds are refused, the function returns `std::hypot(0, 0)`, which is 0. An upper bound such as 0.5 m then holds, and the report says that the conversion failed but the distance was fine. That is misleading in a file whose whole purpose is to compare grounds.

The two helpers also combine badly. Suppose `GeoOf` is refused twice for a caller that set its variables to 0. Both grounds stay at latitude 0 and longitude 0, which is a perfectly good position 39 degrees from the meridian of zone 7. `Apart` converts it twice without complaint and again returns 0. So `GeoOf` has to give back something that cannot be taken for a ground. I set both outputs to a quiet NaN before the conversion. `GkToGeo` overwrites them on success and leaves them alone on failure, and `GeoToGk` refuses non-finite input, so the failure carries through to `Apart`.

For `Apart` I return infinity when either point is refused. NaN would also fail a less-than check, but a caller that gathers the largest of several distances with `std::max(worst, value)` would silently drop a NaN, whereas infinity survives. I could instead guard every helper call with a fatal-failure check in the tests, but `Apart` returns a value and so cannot use a fatal assertion, and every future call would need the same guard. With two good points the result is the same `std::hypot` as before. I also add the zone and the refused values to the failure messages, because a bare false does not say which ground was wrong.

The larger gap is in the cases themselves. `GeoToPlane` promises to return false with its outputs untouched when a point cannot be converted, and this file should hold it to that in a project whose view is in a zone other than the town's. Adding the sheet of zone 9 puts the view in zone 8, whose central meridian is 45 E, so the new test starts there and takes the ground at the view's centre as its good position.

From that position I build four bad ones: a NaN latitude, a NaN longitude, a latitude of 91 degrees, and a longitude of 225 degrees. The first three are invalid in any zone. The last is a valid longitude, but it lies 180 degrees from 45 E, and `GeoToGk` refuses anything 90 degrees or more from the meridian it is given. It is therefore the one case that depends on the view's zone being used.

Each call begins with `x` at 1 and `y` at 2, and the test expects false with 1 and 2 still in place. Nonzero, unequal starting values would expose an implementation that clears its outputs or writes only one of them. A trace names the latitude and longitude, since four cases share the same checks. After the loop the zone must still be 8, because `GeoToPlane` is not const and could change it.

Finally, the good position is converted and taken back to ground through `GeoOf`, and it has to lie within 0.5 m of where it began. Without that step, a view that refused every position would pass. No program code needs to change, as the expectations follow from the documented contracts of `GeoToPlane` and `GeoToGk`. The only other needs are the `<limits>` header and a sentence in the opening comment, so that it also describes refused positions.

@@ -3,13 +3,15 @@
 // project editor, which puts the view in zone 8, and a sheet near 36.6 E (zone 7) whose numbers in
 // zone 8 carry the prefix 7; and a scan of the town calibrated turned, which the view is drawn
 // through. Each place is checked on its ground, worked out from the maps' own numbers, not
-// through the program's numbers.
+// through the program's numbers. A position that does not convert is to be refused, and the
+// caller's numbers left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/commands.h"
@@ -36,16 +38,25 @@
 
 namespace {
 
-// The ground of a point of `zone`'s plane, in radians.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The ground of a point of `zone`'s plane, in radians. When the point does not convert the test
+// fails and both are kNoNumber, which no later conversion takes for a ground.
 void GeoOf(double x, double y, uint8_t zone, double* lat, double* lon) {
-  ASSERT_TRUE(GkToGeo(x, y, *lat, *lon, 6.0 * zone - 3.0));
-}
-
-// Metres between two grounds, measured in `zone`'s plane.
+  *lat = *lon = kNoNumber;
+  ASSERT_TRUE(GkToGeo(x, y, *lat, *lon, 6.0 * zone - 3.0))
+      << "zone " << int(zone) << ", x " << x << ", y " << y;
+}
+
+// Metres between two grounds, measured in `zone`'s plane. When either does not convert the test
+// fails and the distance is infinite, so that no bound on it holds.
 double Apart(double lat1, double lon1, double lat2, double lon2, uint8_t zone) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  EXPECT_TRUE(GeoToGk(lat1, lon1, x1, y1, 6.0 * zone - 3.0));
-  EXPECT_TRUE(GeoToGk(lat2, lon2, x2, y2, 6.0 * zone - 3.0));
+  const bool placed1 = GeoToGk(lat1, lon1, x1, y1, 6.0 * zone - 3.0);
+  const bool placed2 = GeoToGk(lat2, lon2, x2, y2, 6.0 * zone - 3.0);
+  EXPECT_TRUE(placed1) << "zone " << int(zone) << ", ground " << lat1 << ", " << lon1;
+  EXPECT_TRUE(placed2) << "zone " << int(zone) << ", ground " << lat2 << ", " << lon2;
+  if (!placed1 || !placed2) return std::numeric_limits<double>::infinity();
   return std::hypot(x1 - x2, y1 - y2);
 }
 
@@ -182,6 +193,31 @@
   Command(kCmdPicture);
   harness::PumpUntilIdle();
   EXPECT_STREQ(g_RasterLib.path, "\\Maps\\town.bmp");
+}
+
+// A position without a place in the view's plane (no number, past the pole, across the globe
+// from zone 8's meridian of 45 E) is refused: the caller's numbers and the view's zone stay, and
+// a good position still lands on its ground.
+TEST_F(GroundHandoff, APositionThatDoesNotConvertInAProjectOfTwoZonesIsRefused) {
+  AddInEditor(L"East.mdm");
+  ASSERT_EQ(g_MapView.zone, 8);
+  double lat = 0, lon = 0;
+  CentreGround(&lat, &lon);
+  const double degree = 3.14159265358979323846 / 180;
+  const double refused[4][2] = {
+      {kNoNumber, lon}, {lat, kNoNumber}, {91 * degree, lon}, {lat, 225 * degree}};
+  for (const auto& p : refused) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << p[0] << ", longitude " << p[1]);
+    double x = 1, y = 2;
+    EXPECT_FALSE(g_MapView.GeoToPlane(p[0], p[1], &x, &y));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+  }
+  EXPECT_EQ(g_MapView.zone, 8);
+  double x = 0, y = 0, nlat = 0, nlon = 0;
+  ASSERT_TRUE(g_MapView.GeoToPlane(lat, lon, &x, &y));
+  GeoOf(x, y, 8, &nlat, &nlon);
+  EXPECT_LT(Apart(lat, lon, nlat, nlon, 7), 0.5);
 }
 
 }  // namespace
